The HUD tests check that a level message is shown but not when G_ShowLevelMessage turns one down. Cover a repeat of the text still showing in its slot and a message number the level lacks, and check that a different text still takes an occupied slot.

TheHudInPlay calls G_ShowLevelMessage once, for message 0 in slot 1, and asserts that the result is true. The declaration in effects/effects.h promises more than that: the function returns false when the same text is still showing in the slot, or when there is no such message. If the function always returned true and restarted the box on each call, the present assertion would still pass. A trigger that fires repeatedly would probably then keep restarting its message, so the refusal is worth pinning down.

The repeat fits directly into TheHudInPlay, right after the successful call and with the same arguments. The clocks do not move between the two calls, so the text must still be showing. Message 0 in slot 1 gives true the first time, and the second call is now expected to give false. A refused call should leave the slot as it is, so the picture drawn later should not change.

The other cases need two messages and no picture, so I put them in a separate test on the same fixture. With numMapMessages at 2, the valid numbers are 0 and 1, and number 2 must give false. Message 0, "The gate is closed.", then gives true. Message 1, "The gate is open.", must also give true although slot 1 is occupied, which shows that a refusal depends on the text and not on the slot being taken. Asking for message 1 once more must give false, which shows that the slot now holds the new text.

I leave out showing the same text again after its box has expired. That would need the display time of a message, which the declaration does not state, and a guessed delay would make the test fragile. The new expectations rest on the declared contract and use explicit clock values, so they do not depend on how fast the test runs.

@@ -74,6 +74,8 @@
     Str_Copy(mapMessages[0].lines[0], "The generators power the gate.", sizeof(mapMessages[0].lines[0]));
     Str_Copy(mapMessages[0].lines[1], "Blow up both of them!", sizeof(mapMessages[0].lines[1]));
     ASSERT_TRUE(G_ShowLevelMessage(0, (int32_t)p.x + 120, (int32_t)p.y + 90, 1));
+    // The same text is turned down while it still shows in the slot.
+    EXPECT_FALSE(G_ShowLevelMessage(0, (int32_t)p.x + 120, (int32_t)p.y + 90, 1));
     ASSERT_TRUE(G_ShowMessage("I need a key!"));
     // The warden, hurt to 60 %.
     int32_t warden = G_EntityIndex("warden");
@@ -121,6 +123,24 @@
     EXPECT_EQ(magenta, 0);
 }
 
+TEST_F(FirstHudGl, AnotherLevelMessageTakesTheSlot) {
+    SetNow(20000);
+    numMapMessages = 2;
+    mapMessages[0].count = 1;
+    mapMessages[1].count = 1;
+    Str_Copy(mapMessages[0].lines[0], "The gate is closed.", sizeof(mapMessages[0].lines[0]));
+    Str_Copy(mapMessages[1].lines[0], "The gate is open.", sizeof(mapMessages[1].lines[0]));
+    int32_t x = (int32_t)players[0].x + 120;
+    int32_t y = (int32_t)players[0].y + 90;
+    // The level has no third message.
+    EXPECT_FALSE(G_ShowLevelMessage(2, x, y, 1));
+    // A different text replaces the one showing, and is then the one that
+    // is not shown again.
+    ASSERT_TRUE(G_ShowLevelMessage(0, x, y, 1));
+    EXPECT_TRUE(G_ShowLevelMessage(1, x, y, 1));
+    EXPECT_FALSE(G_ShowLevelMessage(1, x, y, 1));
+}
+
 class FirstNoticeGl : public GlTest {};
 
 TEST_F(FirstNoticeGl, AWarningBeforeTheMenuStartsKeepsItsTime) {
